The usage deletion tests list which usages remain, but a usage that has lost its lines drops out of that list and passes for deleted. So does a line whose usage is gone. Half-finished deletions must make these tests fail. A usage refused because it is posted should also be shown to survive, and deleting a single usage from the document list, declined and then accepted, should be covered.

The helper left() reads IUsage through an INNER JOIN with IUsageDet and returns the UsageID of each matching pair. That answers which usages are still whole, but a test of deletion also has to know whether anything is left behind. A usage without lines has no partner in the join, and neither has a line without its usage, so both vanish from the result exactly as a properly deleted usage does. This matters because UsageDeletion works without a transaction, and an error in the middle of it can leave partial work.

Suppose usages 3 and 4 are intact and the deletion has removed the lines of usage 1 but not its row in IUsage. At present left() returns "3" and "4", which is what a correct deletion would give. With the new helper the usages are "1", "3" and "4" while the lines belong to "3" and "4", so the comparison inside left() fails and the returned list contains "1" as well. In the opposite case, where only a line of usage 2 remains, the present result is again "3" and "4". The new comparison then sets "2", "3", "4" against "3", "4" and fails too.

I considered a LEFT JOIN, but it would show only the first kind of remnant. It would also weaken any check that merely counts the result, because a usage stripped of its lines would then count as present. Reading the two tables separately and comparing their keys inside left() covers both directions. The helper still returns plain usage keys, so existing expectations should keep their form. The comparison needs no DISTINCT as long as the fixture gives each usage a single line, which I still have to check; a usage with two lines would make the lists differ.

The refusal case for usage 11 checks the message after another user has posted everything, but it does not look at the tables afterwards. Adding a count of four there shows that the refusal comes before anything is removed, and the comparison in left() makes that cover the lines as well. The deletion of one usage through DocumentList deserves its own case next to it, since the refusals say nothing about a removal that succeeds. RecordList promises SilentAbort when the answer is no, so the case first declines and expects all four usages to remain.

It then accepts and expects "2", "3" and "4". This pins down that only the current usage goes, that its line goes with it, and that the others keep theirs. I leave the current row after the deletion unchecked, because that depends on the order of the usage list, which is not the concern here. Everything stays within the tests, and no production code has to change.

@@ -101,8 +101,12 @@
     }
     QStringList left()
     {
-        return kitchen.rows(u"SELECT U.UsageID FROM IUsage U INNER JOIN IUsageDet L ON U.UsageID = L.UsageID "
-                            "ORDER BY 1"_s);
+        // Each table is read by itself: a join would pass over a usage without its line, and over a line
+        // without its usage, as if they had been deleted.
+        const QStringList usages = kitchen.rows(u"SELECT UsageID FROM IUsage ORDER BY 1"_s);
+        EXPECT_EQ(kitchen.rows(u"SELECT UsageID FROM IUsageDet ORDER BY 1"_s), usages)
+            << "a usage and its line stay or go together";
+        return usages;
     }
     QStringList notes() { return kitchen.rows(uR"(SELECT Tran_Date, Event_Date, Event, "user" FROM History)"_s); }
 };
@@ -171,6 +175,23 @@
     kitchen.execute(u"UPDATE IUsage SET Posted = true"_s); // by another user, unseen so far
     EXPECT_EQ(refusalOf([&] { list.remove(prompts); }),
               u"Unable to delete usage 11....\nIt has been posted and therefore can't be deleted. -> ");
+    EXPECT_EQ(left().size(), 4);
+}
+
+TEST_P(UsageList, DeletesOneUsageWithItsLineAfterAsking)
+{
+    DocumentList list(kitchen.database(), DocumentKinds::usage());
+    list.open();
+    ASSERT_TRUE(list.moveTo(1));
+    prompts.ok = false;
+    // Declining keeps every usage and its line.
+    EXPECT_THROW(list.remove(prompts), SilentAbort);
+    EXPECT_EQ(left().size(), 4);
+
+    prompts.ok = true;
+    list.remove(prompts);
+    // Only the current usage goes; unposted usage 2 of the same date stays.
+    EXPECT_EQ(left(), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
 }
 
 struct DocumentSearchTest : KitchenTest
